When settings cannot be read or saved, the report to RegistryErrorSink should tell the truth, and today it may not. The system reason is looked up late, after descriptors are closed and texts are built, so it can belong to another call. If an old ".damaged" copy cannot be removed, the report blames the taken name instead. If only syncing the folder fails, CommitRegistry returns false and says "changes not saved", although the new file is already in place. Reports should give the failing call's own reason. A commit whose file was replaced should return true and report that a power cut may still undo it. Other message texts stay.

The weakness is in how a failure travels. ReportError takes one text and reads errno itself, so the system reason is a global value that has to survive from the failing call to the moment the report is put together. Its comment even makes this a duty of the caller: whoever has no system error behind the message must set errno to 0 first. Two places in CommitRegistry do that, one for a damaged file and one for a key nested too deeply.

Between the failure and the report, other code runs. ReadWholeFile holds its descriptor in a UniqueFd, so on a failed read the descriptor is closed on the way out, and that close is a system call that may set errno. The callers then concatenate the message, which allocates memory, before ReportError is entered. Most of the time errno probably survives all this, but nothing guarantees it, and a wrong reason in the program log sends the user after the wrong problem.

Two cases do not depend on luck. The first is the damaged file. CommitRegistry calls unlink on the ".damaged" name, ignores the result, and then calls link. Suppose that name is taken by a directory. On Linux unlink fails with EISDIR, link fails with EEXIST, and the report for a settings file P reads "Settings file P is damaged and cannot be kept; changes not saved: File exists". That the name exists is no news, because the code expects that and tries to clear it. The useful fact is that it could not be cleared.

The second case is more serious. The local ReplaceFile first lets os::ReplaceFile rename the new file over the old one, and then opens the folder and syncs it. Both steps share one bool. If the fsync of the folder fails, for example with EINVAL on a file system that does not support it for directories, the new settings are already under the real name. CommitRegistry still reports "Settings file P cannot be written; changes not saved: Invalid argument" and returns false.

That contradicts the interface, which promises that the stored file is as it was when CommitRegistry returns false. The settings object that calls it probably takes false to mean that its changes are still pending. On such a file system every commit that gets as far as the sync would be called a failure although the settings are saved. The cache update is skipped as well, so the next LoadRegistry has to parse the file again.

I make the reason a value. A small helper, LastError, turns errno into a std::error_code, and it is called directly after the failing call. The functions that do system work return that value, and ReportError receives it as a second argument. An empty code means that no system error is involved, so both errno = 0 statements can go. A caller that forgets about the reason now gets a message without one instead of a message with a leftover one.

A smaller repair would be to save and restore errno around the closes. I decide against it because the global would remain the channel, and each new call between failure and report would have to be checked again. I use std::error_code and not a plain int because it is standard, converts to a condition in an if, and carries its own message. With the generic category, message() should give the same wording as strerror in the usual standard libraries, so existing reports should keep their endings.

ReadWholeFile needs more than an error code. Today it reports Missing for ENOENT from open and for no other step, and the difference matters: after Missing, CommitRegistry goes on with an empty tree and writes, while after Failed it must stop. If I returned a bare error code and let callers test for ENOENT, an odd ENOENT from read would look like an absent file, and the commit would replace settings it could not read. So I keep the three ReadResult values and return them in one StoredFile together with the reason, the text and the identity. That also replaces the two output parameters.

Locking becomes one function, LockFile, that opens the lock file and waits for its lock. The present condition in CommitRegistry joins a failed open and a failed flock, and both lead to the "cannot be locked" message. With both steps in one function, each returns its own reason while the message stays as it is. The descriptor still belongs to CommitRegistry, because the lock has to last until that function returns, so LockFile fills a UniqueFd that the caller passes in. The open flags, the 0600 mode and the retry on EINTR stay.

For the damaged file I add KeepDamaged, which accepts ENOENT from unlink and returns any other failure at once. This does not refuse a case that works today: link can succeed only when the name is free, and then unlink has either removed it or found nothing there. With the directory in the way, the report now ends in "Is a directory", and the commit is refused as before. The ordinary case, where an earlier damaged copy gives way to the newer one, does not change.

The local ReplaceFile goes away. CommitRegistry calls os::ReplaceFile directly and treats its failure as it does now, with the same text and a false return. Only after that does it call SyncFolder. If that fails, it reports "Settings file P is saved, but a power cut may still undo that" with the reason, for instance ": Invalid argument", and continues to the cache update and the true return. I keep the report because the loss of durability is real. I do not return false, because the changes are in the file that other programs now read.

One detail is easy to miss. If SerializeRegTree is called inside the condition, its temporary string is freed before the body of the if can call LastError. I therefore hold the serialized text in a local variable, so nothing runs between the failed replacement and the reading of errno. For the same reason I never write LastError() as an argument beside a concatenated message, since the order in which arguments are evaluated is not fixed. Inside a return statement it is safe, because the result is built before local objects are destroyed.

LoadRegistry needs the same treatment in two places. After a failed stat it takes the reason first, stays silent for a missing file and reports anything else. After reading, it switches on the result as before and passes the stored reason along. It still returns an empty tree in these failure cases, and an incomplete text still raises no message there.

For tests, the clearest one installs a recording sink, makes a directory under the ".damaged" name, writes a damaged settings file and commits. It should see false, an unchanged settings file and a report that ends in the text for EISDIR. A second one should commit a key nested too deeply with errno set to some value beforehand and see no reason appended. A settings path that is a directory should make LoadRegistry report EISDIR from read. A failing folder sync is hard to provoke in a plain test, so that path probably needs a special file system or careful review.

@@ -13,11 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -60,41 +60,67 @@
 // only after both threads had opened the lock file.
 std::mutex g_commitMutex;
 
-void ReportError(const std::string& what)
-{
-    // The reason comes from errno, so a caller with no system error behind it sets errno to 0
-    // first.
-    RegistryErrorSink->RegistryError(errno != 0 ? what + ": " + strerror(errno) : what);
-}
-
+// Why the system call just before has failed. Taken at once and handed on as a value, because
+// closing a descriptor or building a message may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// `reason` stays empty when there is no system error behind the report.
+void ReportError(const std::string& what, std::error_code reason = {})
+{
+    RegistryErrorSink->RegistryError(reason ? what + ": " + reason.message() : what);
+}
+
+// Missing is said only when the file cannot be opened for want of one. Any later failure is
+// Failed, whatever its reason, since a commit may write over a missing file but not over one it
+// could not read.
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& text, FileIdentity& identity)
+// What one reading of the settings file gave.
+struct StoredFile {
+    ReadResult result = ReadResult::Failed;
+    std::error_code reason; // Failed only
+    std::string text;       // Ok only
+    FileIdentity identity;  // Ok only
+};
+
+StoredFile ReadFailure(std::error_code reason)
+{
+    return {ReadResult::Failed, reason, {}, {}};
+}
+
+StoredFile ReadWholeFile(const std::string& path)
 {
     os::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd.get() < 0) {
+        const std::error_code reason = LastError();
+        if (reason == std::errc::no_such_file_or_directory)
+            return {ReadResult::Missing, {}, {}, {}};
+        return ReadFailure(reason);
+    }
     struct stat st;
     if (fstat(fd.get(), &st) != 0)
-        return ReadResult::Failed;
-    // Taken from the open descriptor, so it belongs to the very file being read even if the path
-    // is replaced meanwhile.
-    identity = IdentityOf(st);
-    text.clear();
+        return ReadFailure(LastError());
+    // The identity is taken from the open descriptor, so it belongs to the very file being read
+    // even if the path is replaced meanwhile.
+    StoredFile stored{ReadResult::Ok, {}, {}, IdentityOf(st)};
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return ReadResult::Failed;
+            return ReadFailure(LastError());
         if (n == 0)
-            return ReadResult::Ok;
-        text.append(buffer, size_t(n));
-    }
-}
-
-bool MakeFolders(const std::string& folder)
+            return stored;
+        stored.text.append(buffer, size_t(n));
+    }
+}
+
+// This and the functions below answer an empty code when they succeed.
+std::error_code MakeFolders(const std::string& folder)
 {
     // For "/a/b" this makes "/a" at pos 2 and "/a/b" at pos 4; starting at 1 passes over the root.
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -102,27 +128,44 @@
             continue;
         std::string part = folder.substr(0, pos);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
-}
-
-bool LockExclusive(int fd)
-{
-    while (flock(fd, LOCK_EX) != 0)
+            return LastError();
+    }
+    return {};
+}
+
+// Opens the lock file at `path` into `fd`, creating it when there is none, and waits for its
+// lock. The lock lasts as long as `fd` stays open.
+std::error_code LockFile(const std::string& path, os::UniqueFd& fd)
+{
+    fd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
+        return LastError();
+    while (flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
-}
-
-// Writes `text` beside the file and renames it over the file; the folder is
-// synced so that the rename itself survives a power cut.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text)
-{
-    if (!os::ReplaceFile(path, text, 0600))
-        return false;
+            return LastError();
+    return {};
+}
+
+// Gives the file at `path` the second name `damaged`, which keeps the old content when `path` is
+// replaced.
+std::error_code KeepDamaged(const std::string& path, const std::string& damaged)
+{
+    // link fails when the name is taken, so an earlier damaged copy gives way. One that cannot be
+    // removed is answered here, as link would say no more than that the name exists.
+    if (unlink(damaged.c_str()) != 0 && errno != ENOENT)
+        return LastError();
+    if (link(path.c_str(), damaged.c_str()) != 0)
+        return LastError();
+    return {};
+}
+
+// Syncs the folder, so that a rename made in it survives a power cut.
+std::error_code SyncFolder(const std::string& folder)
+{
     os::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && fsync(dir.get()) == 0;
+    if (dir.get() < 0 || fsync(dir.get()) != 0)
+        return LastError();
+    return {};
 }
 
 } // namespace
@@ -150,20 +193,20 @@
     std::lock_guard lock(cache.mutex);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            ReportError("Settings file " + path + " cannot be read");
+        const std::error_code reason = LastError();
+        if (reason != std::errc::no_such_file_or_directory)
+            ReportError("Settings file " + path + " cannot be read", reason);
         return std::make_shared<RegKey>();
     }
     if (cache.tree && cache.path == path && cache.identity == IdentityOf(st))
         return cache.tree;
 
-    std::string text;
-    FileIdentity identity;
-    switch (ReadWholeFile(path, text, identity)) {
+    const StoredFile stored = ReadWholeFile(path);
+    switch (stored.result) {
     case ReadResult::Missing:
         return std::make_shared<RegKey>();
     case ReadResult::Failed:
-        ReportError("Settings file " + path + " cannot be read");
+        ReportError("Settings file " + path + " cannot be read", stored.reason);
         return std::make_shared<RegKey>();
     case ReadResult::Ok:
         break;
@@ -171,9 +214,9 @@
     auto tree = std::make_shared<RegKey>();
     // A text that is not complete raises no message here; the next commit reports it and keeps the
     // file aside.
-    ParseRegTree(text, *tree);
+    ParseRegTree(stored.text, *tree);
     cache.path = path;
-    cache.identity = identity;
+    cache.identity = stored.identity;
     cache.tree = tree;
     return tree;
 }
@@ -185,49 +228,42 @@
     std::lock_guard processLock(g_commitMutex);
     std::string folder = RegistryFolder();
     std::string path = folder + "/" + kFileName;
-    if (!MakeFolders(folder)) {
-        ReportError("Settings folder " + folder + " cannot be created");
+    if (const std::error_code reason = MakeFolders(folder)) {
+        ReportError("Settings folder " + folder + " cannot be created", reason);
         return false;
     }
     // The lock lasts until lockFd closes on return, so it covers the reading, the writing and the
     // cache update below.
-    os::UniqueFd lockFd(
-        open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lockFd.get() < 0 || !LockExclusive(lockFd.get())) {
-        ReportError("Settings file " + path + " cannot be locked");
-        return false;
-    }
-
-    std::string text;
-    FileIdentity identity;
+    os::UniqueFd lockFd;
+    if (const std::error_code reason = LockFile(folder + "/" + kLockName, lockFd)) {
+        ReportError("Settings file " + path + " cannot be locked", reason);
+        return false;
+    }
+
     auto tree = std::make_shared<RegKey>();
     // Read from the file and not from the cache; a missing file is no error and leaves the tree
     // empty.
-    ReadResult read = ReadWholeFile(path, text, identity);
-    if (read == ReadResult::Failed) {
+    const StoredFile stored = ReadWholeFile(path);
+    if (stored.result == ReadResult::Failed) {
         // Writing now would replace settings we could not read.
-        ReportError("Settings file " + path + " cannot be read; changes not saved");
-        return false;
-    }
-    if (read == ReadResult::Ok && !ParseRegTree(text, *tree)) {
+        ReportError("Settings file " + path + " cannot be read; changes not saved", stored.reason);
+        return false;
+    }
+    if (stored.result == ReadResult::Ok && !ParseRegTree(stored.text, *tree)) {
         // Not written by us in full (damaged on disk or edited by hand): keep
         // it beside the new file, so that nothing in it is lost for good.
         std::string damaged = path + ".damaged";
-        // link fails when the name is taken, so an earlier damaged copy gives way. The second name
-        // keeps the old content when path is replaced below.
-        unlink(damaged.c_str());
-        if (link(path.c_str(), damaged.c_str()) != 0) {
-            ReportError("Settings file " + path + " is damaged and cannot be kept; changes not saved");
+        if (const std::error_code reason = KeepDamaged(path, damaged)) {
+            ReportError("Settings file " + path + " is damaged and cannot be kept; changes not saved",
+                        reason);
             return false;
         }
-        errno = 0;
         ReportError("Settings file " + path + " is damaged; kept as " + damaged);
     }
     for (const RegChange& change : changes) {
         // One refused change ends the commit before anything is written, so the changes are saved
         // together or not at all.
         if (!ApplyRegChange(*tree, change)) {
-            errno = 0;
             ReportError("Settings key " +
                         JoinRegPath(change.kind == RegChange::MoveKey ? change.target : change.path) +
                         " would be nested deeper than " + std::to_string(kMaxRegDepth) +
@@ -236,10 +272,17 @@
         }
     }
 
-    if (!ReplaceFile(folder, path, SerializeRegTree(*tree))) {
-        ReportError("Settings file " + path + " cannot be written; changes not saved");
-        return false;
-    }
+    // Held in a variable, so that it is not freed between a failure and the reading of errno.
+    const std::string newText = SerializeRegTree(*tree);
+    if (!os::ReplaceFile(path, newText, 0600)) {
+        const std::error_code reason = LastError();
+        ReportError("Settings file " + path + " cannot be written; changes not saved", reason);
+        return false;
+    }
+    // From here on the changes are in the stored file, so the commit has succeeded. A folder that
+    // does not sync only leaves open whether the rename outlives a power cut.
+    if (const std::error_code reason = SyncFolder(folder))
+        ReportError("Settings file " + path + " is saved, but a power cut may still undo that", reason);
     struct stat st;
     // The file lock is still held, so no other commit has come between and this identity belongs
     // to the tree just written. The next LoadRegistry can then use it without reading the file.
